Some judging tests create a main screen of their own and spell out each tap as raw stage calls, so their cases are long and stop early. No case shows a lance or rook giving a discovered check. After a wrong answer, the restarted attempt is never played to a solved work. Make these tests short to write on any main screen. Cover discovered and still-blocked checks for lance, rook and bishop, and where the moved piece then stands. Also play the attempt after close, after retry and after the wrong-answer delay through to the solved state.

The fixture's tap helpers act on its own `main`. Three tests here build a separate `FakeMain m` for each pass of a loop: the result clip test, the close and retry test, and the table about checks by a piece other than the one moved. They cannot use those helpers, so each one reaches into `*m.stage()` and works out square positions again. The offsets 26 and 27 from `layout::squareOrigin` appear in all three, once inside a local lambda called `tapSq`.

That repetition has a cost beyond its length. One move takes two long lines, so following an attempt further is tedious, and the tests stop at the first convenient point. The close and retry test ends after the new attempt's first move. It proves that `nowAnsKind` is 1 and `ansproHands` holds "05210", but not that the defender replies or that the work can still be solved.

The table about checks by another piece has a sharper gap. It holds two cases: a bishop that is uncovered and gives check, and a lance that remains blocked and does not. Suppose `isOute` only ever noticed bishops. The bishop case would report once, the lance case would report nothing, and both would still pass. The lance is only ever expected to be silent, and the rook is not in the table at all.

I want one small driver that can play on any `FakeMain`. A class `Player` takes the screen by reference, and its `move` taps a piece and then a square. On top of that it names the sequences that recur in the mate in three: the first move with the defender's reply, the mate of line 1, and the pawn push that checks but belongs to no line. Table cases can then be written in terms of moves, which is how their comments already describe them.

The obvious alternative is to give the helpers in `BoardTest` a screen parameter. That changes a header shared with other tests, for a need that I only find here. Another option is to use the fixture's single `main` for every table entry, but the miss count, reports and clip frames would then carry over from one entry to the next. A fresh screen per case is the right design, so I keep it and only make it easier to drive.

`JudgingTest` gets a `player` bound to its own `main`. `main` is a member of the base class, so it is fully constructed before the derived class initialises `player`, and the reference is safe. I keep `playFirstMove()` on the fixture as a one-line call to the driver, because existing tests call it by that name and gain nothing from a different spelling.

For the waiting I use `ShogibanMc::kDelayTicks` rather than another literal 20. The board's header documents that a delay fires on the 20th tick, which is the count the separate screens tick by hand today. Tests that examine the state at a specific tick should go on writing their numbers out, since there the number itself is the point.

The result clip test has a weak spot of its own. It asserts that `collectCounter` is 0 after the last wait, but the counter is also 0 if the mate is never recognised. The later checks would catch that, only with a less direct message. I add an assertion that the counter is 1 straight after the mate, so that 0 afterwards really means that the delay has run out. For work 4, the present lines look at the counter once and expect 0; the new lines expect 1 and then 0.

In the discovered check table I add the lance with the king on 1-1, the lance on 1-9 and a gold on 1-5. The gold steps to 2-4, from where it does not attack the king, so any check must come from the lance. No present entry expects a check from a lance. The new entry expects one report, the warning clip still on frame 1, a stored miss count of "1", and the gold's code to read "2401".

The rook needs both directions. On the file it stands on 1-9 behind the same gold; on the rank it stands on 5-1 with the gold on 3-1, which steps back to 3-2. Each has a blocked counterpart: the gold goes from 1-5 to 1-4, or from 3-1 to 4-1, and remains in the rook's way. The bishop gets a blocked case too, with the gold going from 4-4 to 3-3 while the bishop stands on 5-5. In all of these the gold's destination is too far from the king to give check by itself.

One more case separates leaving the line from opening it. The gold again steps from 1-5 to 2-4, but an attacker's pawn stands on 1-3 and still shields the king from the lance. A judge that assumed a check whenever a piece left the line would report here. The expected outcome is no report and the warning clip on frame 2.

I also compare the moved piece's code in every entry. A wrong check leaves the piece on its new square while the position waits, and a refused move puts it back where it was. For the existing pawn entry that means "1501" after the refused step to 1-4. The present assertions count the miss and look at the warning, but in this table they say nothing about the piece itself.

After close and after retry, the new attempt now goes on through the reply, where `progress` is 2, and through the mate, where `collectCounter` is 1. Once the delay has passed, the bar should be on frame 3 with the next-work button visible. `reports` should still hold one entry, because the only wrong checking line was the one before the restart.

A wrong check without an explanation restarts through the delay instead of the panel, so it gets its own test: the gold dropped on 1-2, the restart, then the full mate. I let 40 more ticks pass before the next tap so that the wrong-answer animation is at rest and cannot influence the result. This test also expects line 1 to be the chosen line, the first result clip's neighbour at index 1 to be on frame 2, and a single report. No product code has to change, since all of this describes how the board should already behave.

@@ -6,14 +6,43 @@
 namespace velmora::testing {
 namespace {
 
+// Plays on any main screen through its stage: the fixture's own, or one that a
+// case makes for itself. The named moves belong to the mate in three.
+class Player {
+ public:
+  explicit Player(FakeMain& screen) : screen_(screen) {}
+
+  // Taps a piece, then the middle of square (x, y).
+  void move(int komaNumber, int x, int y) {
+    rt::testing::tapClip(*screen_.stage(), *screen_.mainBoard().koma(komaNumber));
+    const rt::Point o = layout::squareOrigin(x, y);
+    rt::testing::tap(*screen_.stage(), o.x + 26, o.y + 27);
+  }
+  // Runs the stage until a reply, a result or a restart has come.
+  void waitDelay() { rt::testing::ticks(*screen_.stage(), ShogibanMc::kDelayTicks); }
+
+  // 1. G*2-1, then the defender's K1-2 after the delay.
+  void playFirstMove() {
+    move(32, 2, 1);
+    waitDelay();
+  }
+  // 2. G2-1-2-2, the mate of line 1; its result comes after the delay.
+  void playMate() { move(32, 2, 2); }
+  // Pawn 1-4 to 1-3, unpromoted, instead of the mate: check, but no line plays it.
+  void playWrongPush() {
+    move(1, 1, 3);
+    rt::testing::tapClip(*screen_.stage(), *screen_.prompt->btnFuNari());
+  }
+
+ private:
+  FakeMain& screen_;
+};
+
 class JudgingTest : public BoardTest {
  protected:
-  // 1. G*2-1, then the defender's K1-2 after the delay.
-  void playFirstMove() {
-    tapKoma(32);
-    tapSquare(2, 1);
-    tick(20);
-  }
+  Player player{main};
+
+  void playFirstMove() { player.playFirstMove(); }
 };
 
 TEST_F(JudgingTest, SolvingAWorkInItsAnswerLine) {
@@ -84,12 +113,11 @@
     FakeMain m;
     m.board->executeAnswerFromUnit(c.work);
     auto& a = m.board->answerMgr;
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(32));
-    rt::testing::tap(*m.stage(), layout::squareOrigin(2, 1).x + 26, layout::squareOrigin(2, 1).y + 27);
-    rt::testing::ticks(*m.stage(), 20);
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(32));
-    rt::testing::tap(*m.stage(), layout::squareOrigin(2, 2).x + 26, layout::squareOrigin(2, 2).y + 27);
-    rt::testing::ticks(*m.stage(), 20);
+    Player p(m);
+    p.playFirstMove();
+    p.playMate();
+    ASSERT_EQ(a.collectCounter, 1) << c.work;
+    p.waitDelay();
     ASSERT_EQ(a.collectCounter, 0) << c.work;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.collect[i]->currentFrame(), i == c.clip ? 2 : 1) << c.work;
     EXPECT_EQ(m.calls["displayAneAd"], c.aneDraws) << c.work;
@@ -167,9 +195,7 @@
 TEST_F(JudgingTest, AWrongCheckWithAnExplanation) {
   openFromList(7);
   playFirstMove();
-  tapKoma(1);
-  tapSquare(1, 3);  // pawn 1-4 to 1-3, unpromoted: check, but no line plays it
-  rt::testing::tapClip(stage(), *main.prompt->btnFuNari());
+  player.playWrongPush();
   EXPECT_EQ(main.storedMissCount, "1");
   EXPECT_EQ(main.calls["tutorialUnCollect"], 1);
   ASSERT_EQ(main.reports.size(), 1u);
@@ -198,15 +224,9 @@
     FakeMain m;
     m.board->executeAnswerFromUnit(1);
     auto& a = m.board->answerMgr;
-    auto tapSq = [&](int x, int y) {
-      rt::testing::tap(*m.stage(), layout::squareOrigin(x, y).x + 26, layout::squareOrigin(x, y).y + 27);
-    };
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(32));
-    tapSq(2, 1);
-    rt::testing::ticks(*m.stage(), 20);
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(1));
-    tapSq(1, 3);
-    rt::testing::tapClip(*m.stage(), *m.prompt->btnFuNari());
+    Player p(m);
+    p.playFirstMove();
+    p.playWrongPush();
     ASSERT_EQ(m.panel->currentFrame(), 2);
     rt::testing::tapClip(*m.stage(), retry ? *m.panel->btnRetry() : *m.panel->btnClose());
     EXPECT_EQ(m.panel->currentFrame(), 1) << retry;
@@ -218,11 +238,19 @@
       EXPECT_DOUBLE_EQ(arrow->x(), -1000) << retry;
     }
     EXPECT_TRUE(m.board->komaLocationFlg);
-    // A new attempt runs normally.
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(32));
-    tapSq(2, 1);
+    // A new attempt runs normally, through to the solved work.
+    p.move(32, 2, 1);
     EXPECT_EQ(a.nowAnsKind, 1) << retry;
     EXPECT_EQ(a.ansproHands, std::vector<std::string>{"05210"}) << retry;
+    p.waitDelay();
+    EXPECT_EQ(a.progress, 2) << retry;
+    p.playMate();
+    EXPECT_EQ(a.collectCounter, 1) << retry;
+    p.waitDelay();
+    EXPECT_EQ(m.bar->currentFrame(), 3) << retry;
+    EXPECT_TRUE(m.bar->btnNextWork()->visible()) << retry;
+    // Only the wrong check before the restart was reported.
+    EXPECT_EQ(m.reports.size(), 1u) << retry;
   }
 }
 
@@ -269,12 +297,27 @@
   EXPECT_TRUE(mgr().tebanFlg);
 }
 
+TEST_F(JudgingTest, TheAttemptAfterTheWrongAnswerDelayCanBeSolved) {
+  openFromList(1);
+  player.move(32, 1, 2);  // G*1-2: check, no line, no explanation
+  player.waitDelay();     // the work restarts
+  tick(40);               // the animation comes to rest
+  playFirstMove();
+  EXPECT_EQ(mgr().ansproHands, (std::vector<std::string>{"05210", "11120"}));
+  player.playMate();
+  EXPECT_EQ(mgr().nowAnsKind, 1);
+  EXPECT_EQ(mgr().collectCounter, 1);
+  player.waitDelay();
+  EXPECT_EQ(main.bar->currentFrame(), 3);
+  EXPECT_TRUE(main.bar->btnNextWork()->visible());
+  EXPECT_EQ(main.collect[1]->currentFrame(), 2);
+  EXPECT_EQ(main.reports.size(), 1u);
+}
+
 TEST_F(JudgingTest, TheBackKeyWithThePanelUpHidesItAndResetsTheMarks) {
   openFromList(1);
   playFirstMove();
-  tapKoma(1);
-  tapSquare(1, 3);
-  rt::testing::tapClip(stage(), *main.prompt->btnFuNari());
+  player.playWrongPush();
   ASSERT_EQ(main.panel->currentFrame(), 2);
   stage().keyDown(rt::Key::Back);
   EXPECT_EQ(main.panel->currentFrame(), 1);
@@ -293,6 +336,18 @@
       {"discovered by a bishop", {{31, "2201"}, {37, "3301"}, {39, "1111"}}, 31, 2, 3, true},
       // The pawn stays on the lance's file: the lance is still blocked.
       {"lance still blocked", {{1, "1501"}, {19, "1901"}, {39, "1111"}}, 1, 1, 4, false},
+      // The gold steps off the lance's file: the lance on 1-9 sees 1-1.
+      {"discovered by a lance", {{19, "1901"}, {31, "1501"}, {39, "1111"}}, 31, 2, 4, true},
+      // The same step, but the pawn on 1-3 still stands in the lance's way.
+      {"lance blocked by a second piece", {{1, "1301"}, {19, "1901"}, {31, "1501"}, {39, "1111"}}, 31, 2, 4, false},
+      // The gold steps out of the rook's way, on the file and on the rank.
+      {"discovered by a rook on the file", {{31, "1501"}, {35, "1901"}, {39, "1111"}}, 31, 2, 4, true},
+      {"discovered by a rook on the rank", {{31, "3101"}, {35, "5101"}, {39, "1111"}}, 31, 3, 2, true},
+      // The gold moves but stays between the rook and the king.
+      {"rook still blocked on the file", {{31, "1501"}, {35, "1901"}, {39, "1111"}}, 31, 1, 4, false},
+      {"rook still blocked on the rank", {{31, "3101"}, {35, "5101"}, {39, "1111"}}, 31, 4, 1, false},
+      // The gold goes up the bishop's diagonal, from 4-4 to 3-3.
+      {"bishop still blocked", {{31, "4401"}, {37, "5501"}, {39, "1111"}}, 31, 3, 3, false},
   };
   for (const auto& c : cases) {
     WorkContent w = mateInThree();
@@ -303,9 +358,10 @@
     TableWorkSource works({w});
     m.board->setWorkSource(&works);
     m.board->executeAnswerFromUnit(1);
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(c.koma));
-    const rt::Point o = layout::squareOrigin(c.toX, c.toY);
-    rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
+    Player(m).move(c.koma, c.toX, c.toY);
+    // A wrong check stays on the board for now; a refused move is taken back.
+    const std::string moved = code::square(c.toX, c.toY) + "01";
+    EXPECT_EQ(m.mainBoard().koma(c.koma)->xybn, c.check ? moved : c.placed.at(c.koma)) << c.name;
     EXPECT_EQ(m.reports.size(), c.check ? 1u : 0u) << c.name;
     EXPECT_EQ(m.alertCheck->currentFrame(), c.check ? 1 : 2) << c.name;
     EXPECT_EQ(m.storedMissCount, "1") << c.name;
